A test that runs code against a FaultyLine can hang for ever. The clock moves only in poll, so a loop that retries a refused write, or watches the clock or the output queue without polling, waits for something that cannot come, and the run gives no hint why. Such a loop should end the test program with a report on stderr: which serial calls it kept making, which of the line's faults answered them, and where the clock and the written bytes stood. Code that moves the clock, writes bytes or reads input must behave as before.

The fake clock is what makes this wrapper useful, and it is also the source of the problem. The opening comment says that nothing sleeps and that time passes only as poll adds to the clock. Code that waits through poll therefore sees its timeouts expire at once. Code that waits in any other way sees a clock that stands still, so a deadline it compares against now_ms is never reached.

The refusals in write show how easily this happens. When the line is stalled, write sets EAGAIN and returns -1 without touching the clock. The slow line does the same while clock_ms_ is below next_byte_ms_. On a real device a tight retry loop would waste processor time but end when its deadline passed. Here the same mistake never ends, and the test run simply stops producing output.

The other ways in are similar. While the line is stalled, a TIOCOUTQ request keeps returning stalled_queue_, so a loop that waits for the queue to drain without polling gets the same number every time. A poll with a timeout of 0 on a stalled line adds 0 to the clock. A failure chosen with from_then_on makes enter return true on every later call, and a poll that fails there never reaches the code that moves the clock.

What I want is a definition of progress that needs no knowledge of the code under test. Three things count: the clock moved, the base accepted written bytes, or a read returned data. If none of these happens over a very long run of calls, nothing in the wrapper will change by itself, and the loop is stuck unless its own counter ends it. I set the limit at 1000000 consecutive calls, which is far more than a bounded retry should need between two polls.

The check belongs in enter, because every entry of the wrapped table passes through it first. Two of the three signs of progress are already members there, clock_ms_ and bytes_, so the watcher can compare them with the values it saw last and start again when either differs. That is safer than announcing progress at each place that changes them, since a place added later cannot be forgotten.

Reads are the exception, because they go straight to the base and leave neither member changed. I give kRead its own branch in FaultyEntry, which makes the same base call, restarts the count when the result is above zero, and returns that result. Without this, a long input consumed in small reads could look like a standstill. A read that returns 0 or -1 does not count as progress.

The state has to live in this file. The natural home would be members of FaultyLine, but that means changing the class declaration for something no test needs to call. Only one FaultyLine may live at a time, and g_active already relies on that, so one file-local object beside it is consistent. The constructor restarts it before the table goes into use, so one test does not inherit the count of the test before it.

For the ending I choose std::abort over an exception. An exception would travel through the code under test, which could catch it and carry on looping, or could be unwinding through a destructor that makes another serial call and throws again. Returning an error is no better, because ignored errors are exactly what such a loop is made of. I flush all the output streams first, so that whatever the test program has already printed is not lost with the abort.

A bare abort would still leave the reader guessing, so the report has to explain the loop. It gives the clock and the bytes written, then the count of each kind of call since the last progress, then how many of those calls were answered by a chosen failure, the stall, the hang-up or the slow pace. It also lists the last eight calls in order, because counts alone do not show the shape of a cycle. To know the cause, each place where a fault answers a call records it just before returning.

Take a test that calls stall() and code that retries write without polling. Today the first write returns -1 with EAGAIN, and so does every one after it, with now_ms fixed at its starting value of 1000000. With the watcher, 1000000 writes still get that same EAGAIN, and the next call ends the program. The report then shows 1000000 for write and 1000000 answered by the stall. If the loop alternates now_ms and write instead, it shows 500000 of each, with 500000 answered by the stall.

Now take code that waits properly, polling the stalled line with a timeout of 50 ms between writes. The poll adds 50 to clock_ms_ and returns 0, as it does now. The next call to enter sees a different clock value and restarts the count, so the limit is never approached. The results, errno values and call counts that such code sees are the same as today, because the watcher only reads the wrapper's state.

There is a boundary to be exact about. The call that makes progress is not part of the new count, because the change is noticed on the following call, which counts as the first. The limit is checked before a call is counted, so 1000000 calls complete and the one after them stops the run, whatever its kind. A call that would have made progress does not save it at that point, which I accept given the size of the limit.

I deliberately leave one kind of endless loop alone. Code that polls with a real timeout for ever does move the clock, and whether it should have given up is a question about its own deadline. A limit on fake time would have to guess at how long a test may legitimately wait. The tests of the port already drive stalls, resumes and slow lines, and those probably all wait through poll, so they should not notice the watcher.

A test for this needs a child process, since the outcome is an abort. It should stall the line, retry write without polling, and check that the child dies by SIGABRT and that stderr names write and the stall. A second case should make more than 1000000 calls in total with a poll of 1 ms every so often, and check that it finishes normally. A third could put the same number of successful one-byte reads through a base table whose read always returns 1, to pin down that input counts as progress.

@@ -3,7 +3,9 @@
  * first counts its call and may fail it; otherwise the call goes to the wrapper's own method,
  * where it has one, or straight to the base table. The write count, the bytes accepted and the
  * fake clock are the state from which stalls, hang-ups and the slow pace are worked out. Nothing
- * here sleeps: time passes only as poll adds to the clock.
+ * here sleeps: time passes only as poll adds to the clock. A loop that waits without polling would
+ * therefore never end; a long enough run of calls without progress aborts the program with a
+ * report of what the loop was doing.
  */
 #include "support/serial_faults.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,79 @@
 
 // A poll without a timeout waits "for ever": an hour of the fake clock.
 constexpr long long kForeverMs = 3600 * 1000;
+
+// Calls in a row without progress after which the program is given up: far more than a bounded
+// retry makes between two polls.
+constexpr long kStandstillCalls = 1000000;
+
+// How many of the last calls the report lists in order, to show the shape of the loop.
+constexpr long kRecentCalls = 8;
+
+// The names of the calls for the report, in the order of serial::Call.
+constexpr const char* kCallNames[] = {"open",  "fstat", "flock", "ioctl",     "tcgetattr", "tcsetattr", "tcflush",
+                                      "write", "read",  "poll",  "fdatasync", "close",     "now_ms",    "lstat"};
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == serial::kNumCalls, "one name for each call");
+
+// What answered a call in place of the base, and its name for the report.
+enum class Fault { kChosen, kStall, kHangUp, kPace };
+constexpr int kNumFaults = 4;
+constexpr const char* kFaultNames[kNumFaults] = {"a chosen failure", "the stall", "the hang-up", "the slow pace"};
+
+// Counts the calls since the last progress: the clock moved, the base took bytes, or a read
+// brought some. A loop that goes on without any of these waits for what cannot come.
+class Watch {
+ public:
+  void restart(long long clock_ms, long bytes) {
+    *this = Watch();
+    clock_ms_ = clock_ms;
+    bytes_ = bytes;
+  }
+
+  // Notes a call of kind `k`. Progress made by the call before shows here, as a clock or a byte
+  // count other than the one last seen.
+  void call(int k, long long clock_ms, long bytes) {
+    if (clock_ms != clock_ms_ || bytes != bytes_) restart(clock_ms, bytes);
+    if (total_ == kStandstillCalls) give_up();
+    recent_[total_ % kRecentCalls] = k;
+    ++total_;
+    ++calls_[k];
+  }
+
+  // The call just noted was answered by `f`.
+  void fault(Fault f) { ++faults_[static_cast<int>(f)]; }
+
+ private:
+  // Aborts rather than throws: the code under test could catch an exception and loop on.
+  [[noreturn]] void give_up() const {
+    // First whatever the test program has printed so far, which abort might lose.
+    std::fflush(nullptr);
+    std::fprintf(stderr, "FaultyLine: %ld serial calls in a row without progress\n", total_);
+    std::fprintf(stderr, "  clock at %lld ms, %ld bytes written\n", clock_ms_, bytes_);
+    for (int k = 0; k < serial::kNumCalls; ++k) {
+      if (calls_[k] > 0) std::fprintf(stderr, "  %s: %ld\n", kCallNames[k], calls_[k]);
+    }
+    for (int k = 0; k < kNumFaults; ++k) {
+      if (faults_[k] > 0) std::fprintf(stderr, "  answered by %s: %ld\n", kFaultNames[k], faults_[k]);
+    }
+    std::fprintf(stderr, "  last calls:");
+    for (long i = total_ - kRecentCalls; i < total_; ++i) {
+      std::fprintf(stderr, " %s", kCallNames[recent_[i % kRecentCalls]]);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  long long clock_ms_ = 0;
+  long bytes_ = 0;
+  long total_ = 0;
+  long calls_[serial::kNumCalls] = {};
+  long faults_[kNumFaults] = {};
+  int recent_[kRecentCalls] = {};  // a ring, indexed by total_
+};
+
+// One is enough, as only one FaultyLine lives at a time.
+Watch g_watch;
 
 }  // namespace
 
@@ -48,6 +125,11 @@
       return f.tcflush(a...);
     } else if constexpr (C == serial::Call::kNowMs) {
       return f.clock();
+    } else if constexpr (C == serial::Call::kRead) {
+      const R r = (f.base_.*Field)(a...);
+      // Input is progress too, but neither the clock nor the byte count shows it.
+      if (r > 0) g_watch.restart(f.clock_ms_, f.bytes_);
+      return r;
     } else {
       return (f.base_.*Field)(a...);
     }
@@ -72,6 +154,8 @@
   FAULTY_ENTRY(close, kClose);
   FAULTY_ENTRY(now_ms, kNowMs);
   FAULTY_ENTRY(lstat, kLstat);
+  // Each line starts its own count, whatever the one before it left.
+  g_watch.restart(clock_ms_, bytes_);
   // Set before the table goes into use, because an entry called earlier would follow a null
   // pointer. The destructor undoes the two steps in the opposite order.
   g_active = this;
@@ -120,10 +204,13 @@
 
 bool FaultyLine::enter(serial::Call c) {
   const int k = static_cast<int>(c);
+  // Every entry comes through here first, so no loop of serial calls escapes the watch.
+  g_watch.call(k, clock_ms_, bytes_);
   const long n = ++counts_[k];
   const Failure& f = failures_[k];
   if (c == serial::Call::kNowMs || f.n <= 0) return false;
   if (n == f.n || (f.from_then_on && n > f.n)) {
+    g_watch.fault(Fault::kChosen);
     errno = f.err;
     return true;
   }
@@ -132,11 +219,13 @@
 
 ssize_t FaultyLine::write(int fd, const void* data, std::size_t n) {
   if (stalled()) {
+    g_watch.fault(Fault::kStall);
     errno = EAGAIN;
     return -1;
   }
   if (hang_up_at_ >= 0) {
     if (bytes_ >= hang_up_at_) {
+      g_watch.fault(Fault::kHangUp);
       errno = EIO;
       return -1;
     }
@@ -146,6 +235,7 @@
   }
   if (period_ms_ > 0) {
     if (clock_ms_ < next_byte_ms_) {
+      g_watch.fault(Fault::kPace);
       errno = EAGAIN;
       return -1;
     }
@@ -165,6 +255,8 @@
   const long long wait = timeout_ms < 0 ? kForeverMs : timeout_ms;
   for (nfds_t k = 0; k < n; ++k) fds[k].revents = 0;
   if (stalled()) {
+    // With a timeout of 0 the clock stays where it is, and the poll is no progress.
+    g_watch.fault(Fault::kStall);
     clock_ms_ += wait;
     return 0;
   }
@@ -172,7 +264,10 @@
     // With the next byte due in 100 ms, a poll of 30 moves the clock by 30 and reports nothing; a
     // following poll of 200 moves it by the remaining 70 and reports the line ready.
     clock_ms_ += std::min(wait, std::max(0LL, next_byte_ms_ - clock_ms_));
-    if (clock_ms_ < next_byte_ms_) return 0;
+    if (clock_ms_ < next_byte_ms_) {
+      g_watch.fault(Fault::kPace);
+      return 0;
+    }
     for (nfds_t k = 0; k < n; ++k) fds[k].revents = static_cast<short>(fds[k].events & POLLOUT);
     return static_cast<int>(n);
   }
@@ -185,6 +280,7 @@
 
 int FaultyLine::ioctl(int fd, unsigned long request, int* arg) {
   if (request == TIOCOUTQ && stalled()) {
+    g_watch.fault(Fault::kStall);
     *arg = stalled_queue_;
     return 0;
   }
